The typed suite for the fixed movement structures checks size, round trip and truncation, but it never says which bytes a structure should produce. If pack and unpack disagree with the documented layout in the same way, for example with two equally sized fields exchanged in both, those checks still pass while messages from a server are misread. For each structure in the suite, the tests should hold packing and unpacking separately to the bytes its documented layout gives for the sample value. A structure that joins the suite without such bytes should not build.

The typed suite describes itself in the comment above `FixedLayout`: a documented size, a byte-exact round trip from an unaligned start, and no value from any truncation. All of these compare the code with itself. The round trip feeds the output of `pack` to `unpack`, so what it establishes is that the two agree with each other. Only the size comes from outside that pair, and a size says nothing about which field sits where.

The gap opens when both directions make the same mistake. `MotionItem` shows it well, because its member order differs from its wire order: `speed` is the first member, while the documented layout starts with `command` at offset 0, then `packed_sequence` at offset 2, then `speed` at offset 4. Someone who tidies `pack` and `unpack` to follow member order, or who exchanges the two 16-bit fields in both functions, keeps the size at 8 bytes and keeps the round trip intact.

With concrete values, the sample is `{2.5F, 0x0007, 0xBEEF}`. The documented layout turns that into 07 00 EF BE 00 00 20 40. If both functions exchanged the two 16-bit fields, `pack` would write EF BE 07 00 00 00 20 40 and `unpack` would read that back into the same sample. Today the suite accepts either sequence. Once the documented bytes are stated, `pack` fails because its output differs, and `unpack` fails independently because it reads 0xBEEF into `command` and 0x0007 into `packed_sequence`.

This matters because these are wire structures. The bytes are an agreement with the other end of a connection, not a private storage format, so a symmetric mistake is exactly the harmful kind: local tests stay green and each real message is misread. The headers already document every layout field by field, so the right answer is known. What is missing is a test that holds the code to it.

I want the expected bytes beside the samples, keyed by type in the same manner. A second function template, `wire_bytes`, declared without a body next to `sample`, fits that. The existing comment explains that a type added to the list without its own sample fails to link, and the same device then covers the bytes. A new structure cannot join the suite with its layout left unstated, and the comment has to mention both requirements.

One alternative is to build the expected buffer with `pack_u16`, `pack_u32` and `pack_f32`, which would be shorter to write. I decide against it because the expectation would then lean on the same primitives that the structures probably use, and it would read like a second copy of `pack`. Literal bytes are independent of all of that. They can be checked by hand against the header, and they show a reader what the message looks like.

Another alternative is a separate plain test per structure. That repeats the same pack, unpack and cursor checks seven times and lets a new type slip in without them. One typed test over `wire_bytes<TypeParam>()` keeps the checks in a single place and leaves only the data per type.

Some structures contain others: both move kinds carry `MoveToParameters`, and both turn kinds carry `TurnToParameters`. Spelling out the 28 bytes of `MoveToParameters` three times would invite copying errors, so I use a small helper, `joined`, that concatenates fields in wire order, and the outer structures refer to the bytes of the inner one. It takes a `std::initializer_list<ByteBuffer>`, so each field can sit on its own row with its name beside it, and the file should include `<initializer_list>` for it. As with the samples, the specializations for the nested parameters must come before the ones that use them.

The float rows deserve care, since they are worked out by hand. 2.5 is 0x40200000, 1.25 is 0x3FA00000, 1.5 is 0x3FC00000 and -6 is 0xC0C00000, each written low byte first. The layout comments give the origin as three floats without naming the components. I take them in x, y, z order, which is how `Vector3` declares them and is probably how the move structures write them.

`TurnToObject` is a good second example, because it holds two headings and a speed that are easy to confuse. Its documented bytes are 42 00 00 80 for the target, 00 00 80 3F for its own heading of 1.0, then 09 00 00 00, 00 00 A0 3F and 00 00 40 40 for flags, speed 1.25 and desired heading 3.0. Exchanging speed and desired heading inside the parameters moves 00 00 40 40 ahead of 00 00 A0 3F, which the comparison catches. It can do so because no two fields within a sample share a value, and I want the comment to say that, since a later sample with repeated values would quietly weaken the check.

The test itself should first assert that the hand-written bytes are `kWireSize` long. A dropped or doubled row is the likeliest mistake in such a table, and stopping there gives a clearer failure than a long buffer mismatch. After that it packs the sample into an empty buffer and compares the whole result with the documented bytes.

The decoding half starts from the documented bytes rather than from the packed output. That separation is the point: if only one direction breaks, the failing expectation says which one. The cursor should end at the length of the documented bytes, in line with the rule that a successful read advances past the value. Starting at 0 is enough here, because the round trip keeps its unaligned start and these layouts contain no padding.

Nothing in the existing checks needs loosening, and the production code stays as it is. Two descriptive comments do need to keep up: the overview at the top, which names the round trip and truncation checks, and the one above `FixedLayout`, which promises the documented size but not the documented bytes. Both should mention the bytes, so that a reader knows the layout itself is pinned and where the expected values come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "sorrelwick/protocol/motion_item.hpp"
@@ -16,7 +17,8 @@
 // These tests cover the byte-level building blocks and the fixed-size structures made from them.
 // Packing appends to a buffer, while unpacking takes a cursor that advances only on success, so
 // reads can be chained and a failed one can be retried. The typed suite at the end puts each fixed
-// structure through the same round trip and truncation checks, using one sample value per type.
+// structure through the same byte layout, round trip and truncation checks, using one sample value
+// per type and the bytes its documentation gives for it.
 TEST(Wire, PrimitivesAreLittleEndianAndKeepFloatBits) {
   ByteBuffer out;
   pack_u8(out, 0xAB);
@@ -74,15 +76,18 @@
   }
 }
 
-// Every fixed layout: its documented size, a byte-exact round trip (from an unaligned start, since
-// none of them pads), and no value from any truncation of it, with the cursor left alone.
+// Every fixed layout: its documented size and bytes, a byte-exact round trip (from an unaligned
+// start, since none of them pads), and no value from any truncation of it, with the cursor left
+// alone.
 template <typename T>
 class FixedLayout : public ::testing::Test {};
 
-// Declared without a body on purpose: a type added to the list without its own sample fails to
-// link.
+// Both are declared without a body on purpose: a type added to the list without its own sample, or
+// without the bytes of that sample, fails to link.
 template <typename T>
 T sample();
+template <typename T>
+ByteBuffer wire_bytes();
 template <>
 MotionItem sample<MotionItem>() {
   return {2.5F, 0x0007, 0xBEEF};
@@ -112,12 +117,100 @@
 template <>
 TurnToHeading sample<TurnToHeading>() {
   return {sample<TurnToParameters>()};
+}
+
+// Concatenates fields in wire order, so the bytes of a nested structure are spelled out only once.
+ByteBuffer joined(std::initializer_list<ByteBuffer> fields) {
+  ByteBuffer out;
+  for (const ByteBuffer& field : fields) {
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  return out;
+}
+
+// The bytes of each sample, written by hand from the documented layout and not from what pack
+// gives. No two fields of a sample share a value, so exchanging any two of them changes the bytes.
+template <>
+ByteBuffer wire_bytes<MotionItem>() {
+  return joined({
+      {0x07, 0x00},              // command
+      {0xEF, 0xBE},              // packed_sequence
+      {0x00, 0x00, 0x20, 0x40},  // speed 2.5
+  });
+}
+template <>
+ByteBuffer wire_bytes<MoveToParameters>() {
+  return joined({
+      {0x34, 0x12, 0x00, 0x00},  // flags
+      {0x00, 0x00, 0x80, 0x3F},  // values[0] 1
+      {0x00, 0x00, 0x00, 0x40},  // values[1] 2
+      {0x00, 0x00, 0x40, 0x40},  // values[2] 3
+      {0x00, 0x00, 0x80, 0x40},  // values[3] 4
+      {0x00, 0x00, 0xA0, 0x40},  // values[4] 5
+      {0x00, 0x00, 0xC0, 0xC0},  // values[5] -6
+  });
+}
+template <>
+ByteBuffer wire_bytes<MoveToObject>() {
+  return joined({
+      {0x42, 0x00, 0x00, 0x80},                                                  // object
+      {0x19, 0x00, 0xB4, 0xA9},                                                  // origin_cell_id
+      {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xF0, 0x41},  // origin 10, 20, 30
+      wire_bytes<MoveToParameters>(),
+      {0x00, 0x00, 0xC0, 0x3F},  // run_rate 1.5
+  });
+}
+template <>
+ByteBuffer wire_bytes<MoveToPosition>() {
+  return joined({
+      {0x19, 0x00, 0xB4, 0xA9},                                                  // origin_cell_id
+      {0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0xF0, 0x41},  // origin 10, 20, 30
+      wire_bytes<MoveToParameters>(),
+      {0x00, 0x00, 0xC0, 0x3F},  // run_rate 1.5
+  });
+}
+template <>
+ByteBuffer wire_bytes<TurnToParameters>() {
+  return joined({
+      {0x09, 0x00, 0x00, 0x00},  // flags
+      {0x00, 0x00, 0xA0, 0x3F},  // speed 1.25
+      {0x00, 0x00, 0x40, 0x40},  // desired_heading 3
+  });
+}
+template <>
+ByteBuffer wire_bytes<TurnToObject>() {
+  return joined({
+      {0x42, 0x00, 0x00, 0x80},  // target
+      {0x00, 0x00, 0x80, 0x3F},  // desired_heading 1 (of the object turn)
+      wire_bytes<TurnToParameters>(),
+  });
+}
+template <>
+ByteBuffer wire_bytes<TurnToHeading>() {
+  return wire_bytes<TurnToParameters>();
 }
 
 using FixedTypes =
     ::testing::Types<MotionItem, MoveToParameters, MoveToObject, MoveToPosition, TurnToParameters, TurnToObject,
                      TurnToHeading>;
 TYPED_TEST_SUITE(FixedLayout, FixedTypes);
+
+// A round trip cannot see a mistake that pack and unpack share, so each direction is compared with
+// the documented bytes on its own.
+TYPED_TEST(FixedLayout, MatchesTheDocumentedBytes) {
+  const TypeParam value = sample<TypeParam>();
+  const ByteBuffer documented = wire_bytes<TypeParam>();
+  // Catches a missing or doubled field in the hand-written bytes themselves.
+  ASSERT_EQ(documented.size(), TypeParam::kWireSize);
+
+  ByteBuffer out;
+  value.pack(out);
+  EXPECT_EQ(out, documented);
+
+  std::size_t cursor = 0;
+  EXPECT_EQ(TypeParam::unpack(documented, cursor), value);
+  EXPECT_EQ(cursor, documented.size());
+}
 
 TYPED_TEST(FixedLayout, RoundTripsAndRejectsEveryTruncation) {
   // Catches a type that lacks the pack or unpack interface at compile time.
